PacedLink takes `now` as an argument, but it goes wrong when a call passes a `now` earlier than the one at which bytes were last taken from a partly read segment. `available()` can report an enormous count, `take()` can hand over bytes that are still on the wire, and `nextArrival()` can announce a byte that the PC already has. Bytes that were taken should stay taken whatever time a later call passes. They should not be counted, returned or announced again, and no byte should be returned early. Results for calls whose times never go back must stay as they are.

`arrivedIn()` answers a question about the clock alone. It returns 0 before `segment.start`, the full size once the segment's wire time has passed, and otherwise a byte count derived from the elapsed nanoseconds. It never looks at `segment.taken`. Its callers, however, treat the result as a position that is at or beyond `segment.taken`, and that only holds while each `now` is no earlier than the one at which bytes were last taken.

Both `available()` and `take()` compute `arrived - segment.taken` in `size_t`. When `now` steps back behind a partly read segment, `arrived` can be smaller than `taken`, and the unsigned difference wraps to a value close to the maximum of `size_t`. In `available()` that value goes straight into the count. In `take()` it goes into `std::min` with `max - out.size()`, so the limit that should come from the wire disappears and only the caller's `max` remains.

Take five bytes sent at 9600 baud, with the segment starting at S. The second byte lands at S + 2083333 ns, and a `take()` at that moment with a `max` of 2 leaves `taken` at 2. Now a call arrives with S + 1041666 ns. At that time `arrivedIn()` gives 1, so `available()` computes 1 - 2, which is 2^64 - 1 with a 64-bit `size_t`. `take()` with a `max` of 3 gets a count of 3 and returns the last three bytes, although the fifth byte is not due until S + 5208333 ns.

It can be worse with a very large limit. If `max` is the largest `size_t` value, the wrapped count passes through `std::min` unchanged, `append` copies the remaining three bytes, and `segment.taken += count` wraps as well and ends at 1. The segment then looks less read than before, so the second byte and the three bytes just returned would be delivered again later.

`nextArrival()` does no subtraction, but it has the same root problem. For the same earlier `now` it sees `arrived` equal to 1 and returns S + `wireTime(2)`, which is S + 2083333 ns. That is the arrival of a byte the PC has already taken. A caller that sleeps until that time would wake up and find nothing new to read.

`std::chrono::steady_clock` itself does not run backwards, but PacedLink does not read the clock; every caller supplies `now`. The camera session hands its own `now` to `take()`, for example. A time that is sampled a little before another call and used after it is enough to produce the wrong order, and a simulated test clock can do the same. `discardArrived()` already guards against this case, since it takes the `std::max` of `segment.taken` and the arrival count. So the class already accepts an earlier `now` in one place and mishandles it in the others.

I could repeat that `std::max` in `available()`, `take()` and `nextArrival()`. That would work, but each new reader of a segment would have to remember it, and forgetting it is exactly how the present fault arises. I prefer to give `arrivedIn()` the guarantee itself: a taken byte has necessarily arrived, so its result is never below `segment.taken`. Each subtraction is then safe by construction, `nextArrival()` starts from the first byte that is not taken, and `discardArrived()` no longer needs its own `std::max`.

I also considered remembering the latest `now` and treating any earlier one as that value. That needs another member, and it changes the answer for bytes that have arrived but are not taken. If five bytes have arrived, one is taken, and the caller then asks about a moment when only three were there, two is the correct answer, and the lower bound at `taken` gives exactly that.

To apply the lower bound once, I want `arrivedIn()` to have a single return. The conversion from elapsed nanoseconds to bytes therefore moves into a small file-local function, together with its rounding rule and its 9600 baud example. The formula is unchanged, so a byte still lands on the same nanosecond that `wireTime()` gives for it. The function is only called when `now` lies after `segment.start` and before the end of the segment's wire time, which keeps the product as small as it is today.

With the new behaviour, the example at S + 1041666 ns gives an `arrived` of max(1, 2), which is 2. `available()` adds 0, `take()` copies nothing and leaves `taken` at 2, and `nextArrival()` returns S + `wireTime(3)`, which is S + 3125000 ns. When the clock reaches that moment the third byte is delivered, once and on time.

Pacing switched off follows the same path. There `wireTime()` is zero, so a segment is complete as soon as `now` reaches its start, and before that the count is 0. If two of five bytes are taken at S and the next call passes S - 1 ns, the present subtraction is 0 - 2 and wraps. With the lower bound the count is 2, nothing is available, and `nextArrival()` returns S. For a `now` that never goes back, the clock's own count is already at least `taken`, so the lower bound has no effect.

Tests should pin down the paced example: a partial `take()`, then `available()`, `take()` and `nextArrival()` at the earlier time, and finally the remaining bytes arriving once each at their proper times. A second case should repeat this with pacing off and a `now` just before the start. A third should keep some arrived bytes untaken and step back to a moment between the two positions, to show that the untaken ones are still counted. The existing boundary at 1041666 ns and one nanosecond earlier is worth checking too, because the rounding code moves.

@@ -8,6 +8,15 @@
 namespace {
 constexpr int64_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole bytes that cross the wire in elapsed nanoseconds. Byte k is there once
+// elapsed >= floor((k + 1) * 10 s / baud), the same rounding as wireTime(). The caller keeps
+// elapsed under one segment's wire time, so the product is small.
+size_t bytesWithin(int64_t elapsed, int baud) {
+  // Example at 9600 baud: after 1041666 ns, (1041667 * 9600 - 1) / 1e10 gives 1 byte, and one
+  // nanosecond earlier it gives 0.
+  return static_cast<size_t>(((elapsed + 1) * baud - 1) / (kBitsPerByte * kNanosPerSecond));
+}
 } // namespace
 
 // A rate of zero or less falls back to 9600 here, and setBaud() ignores such a rate, so wireTime()
@@ -48,25 +57,27 @@
   return end;
 }
 
+// Bytes of the segment that are at the PC by now, the taken ones included. A caller may pass a now
+// earlier than the one at which bytes were last taken. Taken bytes have arrived whatever now says,
+// so the result is never below segment.taken and callers can subtract taken from it safely.
 size_t PacedLink::arrivedIn(const Segment& segment, Clock::time_point now) const {
-  size_t size = segment.bytes.size();
-  if (now < segment.start)
-    return 0;
-  if (now >= segment.start + wireTime(size, segment.baud))
-    return size;
-  // Byte k is there once elapsed >= floor((k + 1) * 10 s / baud), the same rounding as
-  // wireTime(). The elapsed time is under the segment's own wire time, so the product is small.
-  int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - segment.start).count();
-  // Example at 9600 baud: after 1041666 ns, (1041667 * 9600 - 1) / 1e10 gives 1 byte, and one
-  // nanosecond earlier it gives 0.
-  return static_cast<size_t>(((elapsed + 1) * segment.baud - 1) / (kBitsPerByte * kNanosPerSecond));
+  size_t arrived = 0;
+  if (now >= segment.start + wireTime(segment.bytes.size(), segment.baud)) {
+    arrived = segment.bytes.size();
+  } else if (now > segment.start) {
+    // The elapsed time is under the segment's own wire time here, as bytesWithin() expects.
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - segment.start).count();
+    arrived = bytesWithin(elapsed, segment.baud);
+  }
+  return std::max(arrived, segment.taken);
 }
 
 size_t PacedLink::available(Clock::time_point now) const {
   size_t count = 0;
   for (const Segment& segment : segments_) {
     size_t arrived = arrivedIn(segment, now);
+    // Zero, not a wrapped difference, when the segment was already read further than now reaches.
     count += arrived - segment.taken;
     // Each later segment starts no earlier than this one ends, so none of its bytes can have
     // arrived yet.
@@ -80,8 +91,10 @@
   std::string out;
   while (!segments_.empty() && out.size() < max) {
     Segment& segment = segments_.front();
-    size_t arrived = arrivedIn(segment, now);
-    size_t count = std::min(arrived - segment.taken, max - out.size());
+    // With a now earlier than the last take this can be zero, and then nothing is copied and taken
+    // stays where it is.
+    size_t untaken = arrivedIn(segment, now) - segment.taken;
+    size_t count = std::min(untaken, max - out.size());
     out.append(segment.bytes, segment.taken, count);
     segment.taken += count;
     // A segment is popped only once every byte in it is taken, so a partly read segment stays at
@@ -96,7 +109,8 @@
 std::optional<PacedLink::Clock::time_point> PacedLink::nextArrival(Clock::time_point now) const {
   for (const Segment& segment : segments_) {
     size_t arrived = arrivedIn(segment, now);
-    // The time the first byte not yet arrived lands, using the same rounding as arrivedIn().
+    // The time the first byte not yet arrived lands, using the same rounding as bytesWithin(). A
+    // taken byte counts as arrived, so an earlier now does not announce it again.
     if (arrived < segment.bytes.size())
       return segment.start + wireTime(arrived + 1, segment.baud);
   }
@@ -108,7 +122,8 @@
 void PacedLink::discardArrived(Clock::time_point now) {
   while (!segments_.empty()) {
     Segment& segment = segments_.front();
-    segment.taken = std::max(segment.taken, arrivedIn(segment, now));
+    // Never moves taken back, since arrivedIn() counts the taken bytes too.
+    segment.taken = arrivedIn(segment, now);
     if (segment.taken < segment.bytes.size())
       break;
     segments_.pop_front();
